One badly mis-measured tie point, such as a wrong id or a click on the wrong object, currently pulls the least-squares fit that places an image, and the fit between an image and its neighbour. The whole image shifts or shears, and the search then starts in the wrong place. When a pair has at least six shared ties and a few of them clearly contradict the rest, the fit should follow the rest. Ties that agree, ties that merely scatter, and sets too small to judge must give the same results as today. No new error or warning is wanted.

Both fits in this code trust every shared tie equally. transformOn collects the pairs and sends them to kpho_Perspect or affineFit. GetAffineFromTie sends its pairs to affineFit. Nothing looks at how well the resulting map reproduces the ties, so a fit that misses its own points by hundreds of pixels is accepted as readily as an exact one. The only checks are for a failed fit and for a collapsed or mirrored frame.

Least squares spreads a gross error over all points. Take GetAffineFromTie with six ties at x of 0, 1000 and 2000 and y of 0 and 1000, where the true map is the identity, but the tie at (1000, 0) is measured 600 pixels too far in x in the neighbour. The affine fitted today is x' = 200 + x - 0.2 y. The row at y = 0 is therefore predicted 200 pixels off, although five of the six ties agree perfectly on the identity. The root mean square misfit of that fit is 200 pixels, so the evidence of the mistake is there and is simply not used.

With the new check the same input gives the identity. The rms distance of the target points from their centre is about 983 pixels, and one percent of that is about 9.8, so a misfit of 200 triggers the search. Leaving out the wrong tie brings the misfit of the other five to zero, which passes both the 9.8 pixel limit and the demand for a fivefold reduction (40 pixels here). Leaving out a corner tie of the y = 0 row instead still leaves about 170 pixels, so the choice is clear.

My first thought is to drop the tie with the largest residual of the full fit. That is unreliable with few points, because a point far out pulls the map towards itself and shows a small residual while its neighbours show large ones. Leaving out each pair in turn and comparing the misfit of what remains asks the right question: which single measurement explains the disagreement. It also treats a point of high leverage properly, because a point the fit passes through anyway contributes almost nothing to the full misfit.

Reweighting the ties is the other obvious route. It would change every result a little, including those of clean blocks, and the tolerance would need tuning against terrain relief. I prefer a check that does nothing at all unless the fit is bad and one specific explanation is convincing. When the fit to all pairs is within the limit, its coefficients are used as they are, from the same calls as now.

The limits follow from the redundancy. Four ties have one redundant point for an affine, and any three of them fit exactly, so no one can say which is wrong. I start at six pairs and allow one mistake per six, so twelve pairs may lose two. With five ties and the same 600 pixel error, the number allowed is 5 / 6 = 0 in integer arithmetic, and all five pairs are kept exactly as today.

Several mistakes are handled by repeating the step: the pair whose removal helps most is set aside, and the search continues with the others. It stops as soon as the remaining misfit is both within the one percent limit and at most a fifth of the first affine's misfit. If the allowance runs out before that, everything is kept. A set that merely scatters because of relief therefore stays whole, since removing one pair in six hardly ever cuts its misfit by five.

The search itself uses the affine, even where the final map may be a projective. A projective on five remaining pairs has only two redundant equations, and it would agree with almost anything. The risk is a strongly tilted image whose correct ties do not fit an affine. That is why the first test measures the misfit of the map that would actually be used: if the projective reproduces the ties, the affine search never begins.

Once pairs have been left out, the choice between projective and affine has to be made again on the remaining ones, because the span across the image may have changed. I put that choice into one function that both the first and the final fit call. For GetAffineFromTie the same function takes a null image, and then only the affine is considered, which matches what it does now.

That function is easier to share if every map has eight coefficients, with zero for the last two in an affine. The denominator is then exactly 1 and the division changes nothing. This lets transformOn lose its two near-identical branches for mapping the ties, the position, the angle and the stored Affine. affineFit has to set the last two coefficients to zero itself, because kpho_Perspect may have filled them just before collapses refused its result. The projective flag of collapses then has no purpose.

The search works on copies of the pairs. If it gives up, the arrays still hold their original order, so a rejected attempt cannot alter the sums even by rounding. The copies are vectors, and both callers already run inside a try block that turns a failed allocation into their own report and then frees source and target. Nothing new is needed there.

The ties that are left out keep their place in TieCoordinates and are mapped with all the others. A later image that pairs with the wrong measurement meets the same contradiction in its own fit and can leave it out again, given enough pairs. I raise no report for it: the convention of the toolkit is that a caller tests its local report after each call, so even a warning would probably be taken as a failure, and the same tie would be named again for each pair it occurs in.

The cost is one affine fit per pair and round, so it grows with the square of the number of pairs, and with the cube when many mistakes are allowed. It arises only when the misfit exceeds the limit. Measured ties number perhaps some dozens per image, so this should be negligible, and I do not think it justifies a downdating scheme that would bypass kpho_Affine.

Tests should pin down the six-tie example through GetAffineFromTie, expecting the identity, and the same layout through TransformTie, expecting the correct Position and Affine. The five-tie case should still give the plain least-squares affine. A twelve-tie set with two separate errors should recover the map, and an exact projective over the full image should keep every pair. One more case should scatter all ties moderately and check that the result equals that of kpho_Affine on all of them.

@@ -27,6 +27,14 @@
  * its overlap by 85 pixels). Together they keep the images of blocks of up
  * to eight strips of twenty within 80 pixels and every pair affine within 20.
  *
+ * Mis-measured ties (a wrong id, a click on the wrong object) are left out
+ * of the fits. Where the map fitted to all pairs misses them by more than a
+ * small share of their spread, the pairs whose absence lets an affine agree
+ * with the others are searched, at most one in six; they are left out only
+ * when the others then agree both within that share and several times better
+ * than before. Otherwise, and always with fewer than six pairs, every pair
+ * is used: relief scatters all ties, and no few of them explain the misfit.
+ *
  * The measured ties are block image coordinates, 0.5 pixel below the
  * matcher's pixel coordinates. The affines fitted to them are kept as they
  * are: the difference is a shift of at most one pixel, far inside every
@@ -47,6 +55,19 @@
 #include <vector>
 
 static const double TWO_PI = 6.283185307179586;
+
+/* One pair in this many may be left out of a fit as mis-measured, so that
+ * fewer pairs are not checked: the affine to the five left of six still has
+ * two points more than it needs. */
+static const int32_t PAIRS_PER_MISTAKE = 6;
+
+/* Pairs agree with a map when its misfit is at most this share of the
+ * spread of their target points. */
+static const double MISFIT_SHARE = 0.01;
+
+/* Leaving pairs out must bring the misfit down to this share of that of the
+ * affine to all pairs. */
+static const double MISFIT_DROP = 0.2;
 
 /* Number of measured ties of an image (0 when its arrays are missing). */
 static int32_t tieCount(const TieMatchImage *image, const double *coordinates)
@@ -208,13 +229,13 @@
  * source points: the determinant of its derivative there is not positive
  * against the derivative's size (a similarity gives 1). Ties in a row along
  * a thin overlap, the row's points in the other frame on one line, give
- * fits that put the whole image onto that line. c holds an affine's six
- * coefficients, or a projective's eight when projective is set. */
-static bool collapses(const double *c, bool projective, int32_t n, const double *source)
+ * fits that put the whole image onto that line. c holds the eight
+ * coefficients of a projective; an affine's last two are 0. */
+static bool collapses(const double c[8], int32_t n, const double *source)
 {
     double mx, my;
     centroid(n, source, &mx, &my);
-    double g = projective ? c[6] : 0.0, h = projective ? c[7] : 0.0;
+    double g = c[6], h = c[7];
     double d = g * mx + h * my + 1.0;
     double u = (c[0] + c[1] * mx + c[2] * my) / d, v = (c[3] + c[4] * mx + c[5] * my) / d;
     double ux = (c[1] - u * g) / d, uy = (c[2] - u * h) / d, vx = (c[4] - v * g) / d, vy = (c[5] - v * h) / d;
@@ -225,10 +246,12 @@
 /* Affine from source to target: kpho_Affine. Where that fit fails (the
  * source points lie exactly on one line) or collapses the frame, the
  * least-squares similarity: it fixes the scale, rotation and shift the
- * line determines. */
-static int32_t affineFit(int32_t n, const double *source, const double *target, double c[6])
-{
-    if (kpho_Affine(n, source, target, c) == 0 && !collapses(c, false, n, source)) return 0;
+ * line determines. Written as a projective whose last two coefficients
+ * are 0. */
+static int32_t affineFit(int32_t n, const double *source, const double *target, double c[8])
+{
+    c[6] = c[7] = 0.0;
+    if (kpho_Affine(n, source, target, c) == 0 && !collapses(c, n, source)) return 0;
     return n > 2 ? similarityFit(n, source, target, c) : 1;
 }
 
@@ -278,10 +301,124 @@
     return std::sqrt(12.0 * least) >= 0.5 * extent;
 }
 
+/* The point (x, y) under a map of eight coefficients. */
+static void mapPoint(const double c[8], double x, double y, double *u, double *v)
+{
+    const double d = c[6] * x + c[7] * y + 1.0;
+    *u = (c[0] + c[1] * x + c[2] * y) / d;
+    *v = (c[3] + c[4] * x + c[5] * y) / d;
+}
+
+/* Root mean square distance of the target points from the mapped source
+ * points. */
+static double misfit(int32_t n, const double *source, const double *target, const double c[8])
+{
+    double sum = 0;
+    for (int32_t i = 0; i < n; i++) {
+        double u, v;
+        mapPoint(c, source[2 * i], source[2 * i + 1], &u, &v);
+        u -= target[2 * i];
+        v -= target[2 * i + 1];
+        sum += u * u + v * v;
+    }
+    return std::sqrt(sum / n);
+}
+
+/* Root mean square distance of n points from their centre. */
+static double spread(int32_t n, const double *points)
+{
+    double mx, my, sum = 0;
+    centroid(n, points, &mx, &my);
+    for (int32_t i = 0; i < n; i++) {
+        double x = points[2 * i] - mx, y = points[2 * i + 1] - my;
+        sum += x * x + y * y;
+    }
+    return std::sqrt(sum / n);
+}
+
+/* The map from source to target pairs. With the image the source points lie
+ * in: 4 or more pairs spanning it give a projective, or affineFit where the
+ * projective fit fails or collapses the frame; fewer pairs, or pairs in a
+ * band, give affineFit. With image null: affineFit. */
+static int32_t planeFit(int32_t n, const double *source, const double *target, const TieMatchImage *image,
+                        double c[8])
+{
+    if (image && n > 3) {
+        const double *ties = image->TieCoordinates;
+        if (spansTheImage(n, source, image, ties, tieCount(image, ties), image->Affine[0], image->Affine[3]) &&
+            kpho_Perspect(n, source, target, c) == 0 && !collapses(c, n, source))
+            return 0;
+    }
+    return affineFit(n, source, target, c);
+}
+
+/* Exchanges pairs i and j. */
+static void exchangePairs(std::vector<double> &source, std::vector<double> &target, int32_t i, int32_t j)
+{
+    for (int32_t k = 0; k < 2; k++) {
+        std::swap(source[(size_t)(2 * i + k)], source[(size_t)(2 * j + k)]);
+        std::swap(target[(size_t)(2 * i + k)], target[(size_t)(2 * j + k)]);
+    }
+}
+
+/* Leaves mis-measured pairs out of source and target and returns how many
+ * pairs remain; c is the map fitted to all of them. Pairs that agree with c
+ * all stay. Otherwise the pair without which an affine fits the others best
+ * is set aside, again and again, until the others agree. Where they do not
+ * before the pairs that may be left out are used up, the arrays stay as
+ * they are. */
+static int32_t dropMistakes(int32_t n, double *source, double *target, const double c[8])
+{
+    const int32_t most = n / PAIRS_PER_MISTAKE;
+    if (most < 1) return n;
+    const double limit = MISFIT_SHARE * spread(n, target);
+    if (misfit(n, source, target, c) <= limit) return n;
+
+    double a[8];
+    if (affineFit(n, source, target, a) != 0) return n;
+    const double wanted = std::min(limit, MISFIT_DROP * misfit(n, source, target, a));
+
+    /* copies: an attempt given up must not change the order of the pairs */
+    std::vector<double> s(source, source + 2 * (size_t)n), t(target, target + 2 * (size_t)n);
+    for (int32_t left = n - 1; left >= n - most; left--) {
+        /* each of the left + 1 pairs in turn at the end, outside the fit */
+        int32_t worst = -1;
+        double least = 0.0;
+        for (int32_t i = 0; i <= left; i++) {
+            exchangePairs(s, t, i, left);
+            if (affineFit(left, s.data(), t.data(), a) == 0) {
+                const double rest = misfit(left, s.data(), t.data(), a);
+                if (worst < 0 || rest < least) {
+                    worst = i;
+                    least = rest;
+                }
+            }
+            exchangePairs(s, t, i, left);
+        }
+        if (worst < 0) return n;
+        exchangePairs(s, t, worst, left);
+        if (least <= wanted) {
+            std::copy(s.begin(), s.begin() + 2 * left, source);
+            std::copy(t.begin(), t.begin() + 2 * left, target);
+            return left;
+        }
+    }
+    return n;
+}
+
+/* planeFit to the pairs without the mis-measured ones, which are removed
+ * from source and target; non-zero when no map can be fitted. */
+static int32_t checkedFit(int32_t n, double *source, double *target, const TieMatchImage *image, double c[8])
+{
+    if (planeFit(n, source, target, image, c) != 0) return 1;
+    const int32_t kept = dropMistakes(n, source, target, c);
+    return kept < n ? planeFit(kept, source, target, image, c) : 0;
+}
+
 static const char *const transformName = "TransformTie";
 
 /* TransformTie of image m on the oriented images `from` at once: one fit
- * to all the ties m shares with them. */
+ * to all the ties m shares with them, mis-measured ones left out. */
 static void transformOn(const int32_t *from, int32_t fromCount, int32_t m, TieMatchImage *images,
                         Kerr_ErrorReport **err)
 {
@@ -304,37 +441,17 @@
             KERR_RAISE_AS(transformName, err, 2, nullptr, "Not enough tie points for transformation.");
             goto done;
         }
-        /* 2 or 3 pairs: an affine; 4 or more spanning the image: a
-         * projective, or affineFit where the projective fit fails or
-         * collapses the frame; 4 or more in a band: affineFit. */
-        if (pairs <= 3 || !spansTheImage(pairs, source, image, xy, count, p, q) ||
-            kpho_Perspect(pairs, source, target, c) != 0 || collapses(c, true, pairs, source)) {
-            if (affineFit(pairs, source, target, c) != 0) {
-                KERR_RAISE_AS(transformName, err, 2, nullptr, "Error with tie points transformation.");
-                goto done;
-            }
-            for (int32_t i = 0; i < count; i++) {
-                double x = xy[2 * i], y = xy[2 * i + 1];
-                xy[2 * i] = c[0] + c[1] * x + c[2] * y;
-                xy[2 * i + 1] = c[3] + c[4] * x + c[5] * y;
-            }
-            image->Position[0] = c[0] + c[1] * p + c[2] * q;
-            image->Position[1] = c[3] + c[4] * p + c[5] * q;
-            image->Position[5] = std::atan2(-c[4], c[1]);
-            for (int i = 0; i < 6; i++) image->Affine[i] = c[i];
-        } else {
-            for (int32_t i = 0; i < count; i++) {
-                double x = xy[2 * i], y = xy[2 * i + 1];
-                double d = c[6] * x + c[7] * y + 1.0;
-                xy[2 * i] = (c[0] + c[1] * x + c[2] * y) / d;
-                xy[2 * i + 1] = (c[3] + c[4] * x + c[5] * y) / d;
-            }
-            double d = c[6] * p + c[7] * q + 1.0;
-            image->Position[0] = (c[0] + c[1] * p + c[2] * q) / d;
-            image->Position[1] = (c[3] + c[4] * p + c[5] * q) / d;
-            image->Position[5] = std::atan2(-c[4] / d, c[1] / d);
-            for (int i = 0; i < 6; i++) image->Affine[i] = c[i] / d;
-        }
+        if (checkedFit(pairs, source, target, image, c) != 0) {
+            KERR_RAISE_AS(transformName, err, 2, nullptr, "Error with tie points transformation.");
+            goto done;
+        }
+        /* every tie is mapped, those left out of the fit too */
+        for (int32_t i = 0; i < count; i++) mapPoint(c, xy[2 * i], xy[2 * i + 1], &xy[2 * i], &xy[2 * i + 1]);
+        mapPoint(c, p, q, &image->Position[0], &image->Position[1]);
+        /* 1 for an affine */
+        const double d = c[6] * p + c[7] * q + 1.0;
+        image->Position[5] = std::atan2(-c[4] / d, c[1] / d);
+        for (int i = 0; i < 6; i++) image->Affine[i] = c[i] / d;
         image->Position[2] = image->Position[3] = image->Position[4] = 0.0;
     } MEMORY_FAILURE_CATCH_AS(transformName, err, "Not enough memory for block preparation !")
 done:
@@ -443,7 +560,7 @@
     double *source = nullptr, *target = nullptr;
     try {
         TieMatchImage *neighbour = &images[j], *image = &images[i];
-        double c[6];
+        double c[8];
 
         int32_t pairs = pairPoints(neighbour, neighbour->MeasuredTies, image, image->MeasuredTies, &source, &target);
         if (pairs < 0) {
@@ -451,7 +568,8 @@
             goto done;
         }
         if (pairs >= 2) {
-            if (affineFit(pairs, source, target, c) != 0) {
+            /* no image: an affine for every pair of images */
+            if (checkedFit(pairs, source, target, nullptr, c) != 0) {
                 KERR_RAISE(err, 2, nullptr, "Error with affine computation.");
                 goto done;
             }
